When a frame-filling test case fails on an unexpected report error or message box, the failure shows just bare numbers. The error's text and the wording of the boxes are lost, so the cause has to be found in a debugger. Failures should show them.

The case table keeps the outcome of `LoadFrameBuffer` in `raised` and `result`, then compares `raised.error`, `raised.location`, `result` and `boxes.size()` with plain numbers. None of these four checks passes on any text. That is a waste, because `Raised` also carries the exception's text and `boxes` holds what each message box said. The size check is the most awkward one: it is an `ASSERT_EQ`, so it ends the test before the later check that does print `boxes[0]`. In the spectrum case, neither the count check nor the search for "cannot be placed" shows any wording.

Suppose a case expects no error and no box, but the load raises error 1025 and shows one box. Today the output says 1025 against 0, -1 against 0 for `result`, and 1 against 0 for the count, with no hint of the reason. With the new lines, the first failure also gives the error's text and location, and the box wording appears there and at the count check. For a spectrum buffer whose box has another wording, the present failure reports only that `find` returned `npos`, whereas the new one prints the box itself.

I put the box listing into one small fixture member, because a failed count can mean zero, one or several boxes. Streaming `boxes[0]` directly at the count checks would index an empty container in the very case where an expected box never appears. The listing starts with the number of boxes, so an empty list still reads clearly. I also considered making the error check fatal to avoid the follow-up failure on `result`, but that would stop the remaining cases of the table, so it stays an `EXPECT_EQ`.

Every comparison and expected value stays as it is, and the additional text is printed only when a check fails. When nothing is raised although an error is expected, the error text is empty and the location is 0, which is accurate. No new case is needed, since the existing ones already run these checks. To try the output, it is enough to falsify one expected value locally and read the failure.

@@ -106,6 +106,16 @@
     }
 
     std::string imageRows() { return sqlite(path, "SELECT ImageID, LinkType FROM Images ORDER BY ImageID;"); }
+
+    // For failure messages: how many message boxes were shown, and their texts.
+    std::string shownBoxes() const {
+        std::string text = std::to_string(boxes.size()) + " message box(es) shown";
+        for (const auto& box : boxes) {
+            text += "\n  ";
+            text += box;
+        }
+        return text;
+    }
 
     CZylReportModel model;
     std::string path;
@@ -152,14 +162,15 @@
 
         int result = -1;
         const Raised raised = raisedBy([&] { result = frame.LoadFrameBuffer(buffer); });
-        EXPECT_EQ(raised.error, c.raised);
+        EXPECT_EQ(raised.error, c.raised)
+            << "raised \"" << raised.text << "\" at " << raised.location << "; " << shownBoxes();
         if (c.raised) {
-            EXPECT_EQ(raised.location, 5060301);
+            EXPECT_EQ(raised.location, 5060301) << raised.text;
         } else {
-            EXPECT_EQ(result, c.result);
-        }
-
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+            EXPECT_EQ(result, c.result) << shownBoxes();
+        }
+
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << shownBoxes();
         if (c.box) {
             EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
             if (c.answers.front() != IDOK) {
@@ -244,8 +255,8 @@
     ASSERT_TRUE(bmpCreate(spectrum, 16, 16, 32, KPX_TYPE_FFT));
     answers = {IDOK};
     EXPECT_EQ(frame.LoadFrameBuffer(spectrum), 1001);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("cannot be placed"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << shownBoxes();
+    EXPECT_NE(boxes[0].find("cannot be placed"), std::string::npos) << boxes[0];
     EXPECT_EQ(frame.GetPicture()->GetImage(FALSE), kNone);
 }
 
